A frame signed with recording on can start on one render target and switch to another partway through. DrawSignedFrame replays such a frame from its starting textures and states, but on whichever target the device holds at that moment, so the calls made before the switch land on the wrong surface. The replay should begin on the target the frame started on, even if a caller has set another one after EndSignature. The signature value must not change, and the replay must not log a target call the frame never made. Keeping the starting target alive until the next signing is acceptable.

BeginSignature saves the starting state with signedStart_ = state_ when record is true, and DrawSignedFrame puts that state back before it replays the calls in record_. The render target is not part of that copy, because the device keeps it in its own member, renderTarget_. SetRenderTarget replaces renderTarget_ even while signing_ is set. When signing ends, the device is therefore on the last target the frame set, and nothing moves it back before the replay.

Take a frame that starts on surface A, clears with 0xFFFF0000, calls SetRenderTarget(0, B) and clears with 0xFF0000FF. After EndSignature, renderTarget_ is B. Under the present code the replay starts there, so the first clear goes to B and the second clear overwrites it, while A never gets its red fill. With the new code renderTarget_ is A when the loop starts. The first clear then reaches A, the recorded SetRenderTarget moves the device to B, and B gets the blue fill. This relies on Clear filling the current render target, which is what the device interface promises.

The natural home for the starting target would be a member next to signedStart_, but that means changing the class declaration, and the record can already carry the pointer. Record takes any value and appends its bytes, and it is already used for the target pointer in SetRenderTarget. I therefore let the record open with renderTarget_, written in BeginSignature before any call can be recorded, and have DrawSignedFrame read it before the loop. The read lambda advances at past the pointer, so the loop still begins exactly at the first RecordedCall.

I considered recording a synthetic SetRenderTarget call at the front, which would need no special read. The replay runs with signing_ false, so each replayed call is logged when logging_ is set, and the log would then show a target call the frame never made. Binding the pointer directly avoids that. It also skips the format check in SetRenderTarget, which is safe because the pointer was the device's own target when it was recorded.

Lifetime needs care. Once the frame switches targets, the device releases its reference to the starting surface, and the caller may release its own before the replay. BeginSignature therefore passes renderTarget_ to Hold, as SetRenderTarget already does for a new target. The cost is that the starting surface stays alive until the next BeginSignature or the device's destruction. Hold and Record both respect recording_: if memory runs out in either one, recording_ becomes false and DrawSignedFrame returns false before it reads anything. With record false, nothing is held or written.

The rebinding has the same hazard that SetRenderTarget guards against: releasing the current target before taking the new reference could delete a surface that is being set again. I do not want two copies of that ordering, so a small file-local function, Retarget, does AddRef, Release and the assignment, and both places call it. For a frame that never switches targets, Retarget receives the surface already bound, and its count goes up by one and back down.

The hash is not affected, because Record writes only to record_ and the new code adds nothing to signature_. An empty recorded frame needs a check, since its record used to be zero bytes long and now holds one pointer. On a 64-bit build at is 8 after the first read and record_.Size() is also 8, so the loop body does not run. DeviceObjectsTest already asserts that replaying a frame signed with no calls succeeds, and that should still hold. A caller that sets another target between EndSignature and DrawSignedFrame will notice a difference: the replay now moves the device back to the starting target. That matches the documented promise that the calls run from the state the frame started in.

A test should sign a frame that clears A, switches to B and clears B in another colour, then check a pixel of each after DrawSignedFrame. A second replay of the same record should give the same result, since it starts on A again. Another case should release the caller's reference to A before the replay, and a last one should enable the call log and expect only the one SetRenderTarget the frame made.

@@ -3,8 +3,9 @@
  * live in state_, and draws go through pipeline_ into the current render target's pixels. With
  * logging_ set, each call is also appended to log_. Between BeginSignature and EndSignature
  * nothing is cleared or drawn: each call that is not a repeated set is hashed into signature_, and
- * while recording it is stored in record_ for DrawSignedFrame to replay. The device owns a
- * reference to its swap chain, its render target, each bound texture and each held object.
+ * while recording it is stored in record_ for DrawSignedFrame to replay. The record opens with the
+ * render target the frame starts on, so that the replay begins on the same surface. The device owns
+ * a reference to its swap chain, its render target, each bound texture and each held object.
  */
 #include "platform/d3d9/SoftwareDevice.h"
 
@@ -12,6 +13,20 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Points current at target and moves the device's reference along with it.
+void Retarget(SoftwareSurface*& current, SoftwareSurface* target)
+{
+    // AddRef comes before Release, so setting the current target again never drops it to zero
+    // references.
+    target->AddRef();
+    current->Release();
+    current = target;
+}
+
+} // namespace
 
 // The device adopts the chain's one reference. When the device cannot be allocated, that reference
 // is released so the chain does not leak.
@@ -104,8 +119,12 @@
     ReleaseHeld();
     record_.Clear();
     recording_ = record;
-    // The start state is needed only to replay the record.
+    // The start target and state are needed only to replay the record.
     if (record) {
+        // DeviceState has no render target, so the pointer goes into the record ahead of the first
+        // call. Hold keeps the surface alive when the frame moves on to another target.
+        Hold(renderTarget_);
+        Record(renderTarget_);
         // Hold keeps each starting texture alive for the replay, which rebinds them from
         // signedStart_.
         signedStart_ = state_;
@@ -146,14 +165,19 @@
     const auto textures = state_.textures;
     state_ = signedStart_;
     state_.textures = textures;
-    // Each call as recorded: its words, then what it was given beyond them.
+    // The start target, then each call as recorded: its words, then what it was given beyond them.
     std::size_t at = 0;
-    // read takes bytes in the order the methods recorded them: the RecordedCall, then a texture or
-    // target pointer, a matrix, the clear flags, or a draw header followed by its vertex bytes.
+    // read takes bytes in the order they were recorded. For a call that is the RecordedCall, then a
+    // texture or target pointer, a matrix, the clear flags, or a draw header followed by its vertex
+    // bytes.
     const auto read = [&](auto& out) {
         std::memcpy(&out, record_.Data() + at, sizeof out);
         at += sizeof out;
     };
+    // The start target is bound directly: SetRenderTarget would log a call the frame did not make.
+    SoftwareSurface* startTarget = nullptr;
+    read(startTarget);
+    Retarget(renderTarget_, startTarget);
     // signing_ is false here, so each replayed call acts on the target and is logged when logging_
     // is set.
     while (at < record_.Size()) {
@@ -274,11 +298,7 @@
         Record(pRenderTarget);
         Hold(target);
     }
-    // AddRef comes before Release, so setting the current target again never drops it to zero
-    // references.
-    target->AddRef();
-    renderTarget_->Release();
-    renderTarget_ = target;
+    Retarget(renderTarget_, target);
     return D3D_OK;
 }
 
